In `bind_link_and_model`, almost every hook that reads or sets a control of the main window spells out its own `hauptmenu_inst.peek()` lookup, null check and fallback. The rule for a missing window is therefore repeated in over a dozen lambdas, and one forgotten check would dereference a null pointer. The `"40"` fallback of `v_mode` is also written separately from the field's start text. Please state the lookup rule once for reading and once for setting controls, and keep the `v_mode` default in one place. What the link and the model get from each hook must stay the same.

The hooks in `bind_link_and_model` that read or set a control all answer the same question: what does a control of the main window say right now, or what happens when the model wants to set it. Each one calls `hauptmenu_inst.peek()`, checks the pointer, and then either touches a control or falls back. `h.curr_version`, `h.s_krv`, `h.s_dlx`, `h.s_snap`, `h.th_xk`, `h.v_mode` and `v.krv_adr` do this in four lines each, and the setters repeat the same check in an `if`.

The null check matters because `peek()` returns a null pointer when no window is registered. The link and the model hold these functions and call them whenever they need to, so the check has to be present in each of them. At present it is, but only because each lambda was written with care. A hook added later by copying a neighbour can lose the check or pick up the wrong fallback, and nothing in the structure would prevent that.

The code already shows the way out in two spots. The local lambda `index_of` builds the three index hooks from a pointer to a `ComboBox` member, and `text_of` does the same for `TextBox` members. Both are local to the function, and both still contain their own copy of the lookup. `text_of` cannot serve `v.krv_adr` because that control is a combo box, and it cannot serve `h.v_mode` because its fallback is fixed to empty text.

I therefore generalise that pattern. One function template, `window_reader`, takes a getter and a fallback and returns a callable that looks the window up each time it is called. Its counterpart, `window_writer`, takes a function that sets something and does nothing when no window is registered. These two hold the lookup for every hook that reads or sets a control, so the rule can be checked by reading a few lines.

On top of them I put small helpers by kind of control: `text_reader`, `index_reader`, `option_reader` and `box_reader` for reading, and `text_writer`, `option_writer` and `box_writer` for setting. Each takes a pointer to a member of `Hauptmenue`. At the place of installation a hook then becomes a single assignment that names the control, which is the only part that differs between, say, `h.s_krv` and `h.s_dlx`.

I considered passing a lambda to `window_reader` directly at each hook and leaving out the helpers by kind. That would remove the null checks, but it would still repeat the conversion for check boxes, where a value of 1 means on. That conversion is a rule of its own and deserves one place as well. The option buttons return `bool` from `value()`, so they need a separate helper anyway.

The callable must not keep a pointer to the window. It would be tempting to capture `this`, since `bind_link_and_model` is a member function, but a hook copied elsewhere would then point at a destroyed object. Capturing only the member pointer and calling `peek()` on each invocation keeps today's behaviour. If the window is discarded and a new one is registered, the same callable reads the new one.

The result type follows the fallback: `window_reader` deduces `T` from it and declares `T` as the return type of the callable. With `-1` that is `int`, with `false` it is `bool`, and the text helper passes a `std::string`. These are the types the present lambdas return, so the assignments to the hook members keep working. `text_reader` is a template over the control type, because `TextBox` and `ComboBox` both offer `text()` but share no member pointer type.

Take `h.v_mode` as an example. With a registered window whose `v_mode` box holds `"12"`, the present lambda returns `"12"`, and without a window it returns `"40"`. The new hook is `text_reader(&Hauptmenue::v_mode, v_mode_fallback)`. It reads `"12"` through the member pointer in the first case and returns the stored fallback `"40"` in the second.

The check boxes are the second example. `S_SNAP.value()` can be 0, 1 or 2, where 2 is the grey state. Today `h.s_snap` compares with 1, so a grey box reads as false, and `box_reader` makes the same comparison. In the other direction `v.set_s_snap(true)` sets 1 and `v.set_s_snap(false)` sets 0, and `box_writer` keeps that mapping. `TH_XK` goes through the same two helpers.

The text `"40"` appears twice today: `set_design_texts` puts it into the `v_mode` box, and the `v_mode` hook returns it without a window. The comment beside the first says that the two are meant to agree, but only the comment ties them together. I give the value a name, `v_mode_fallback`, and use it in both places. The start text of the box stays `"40"`, and `in_use` still starts at `"0"`.

Some bindings stay as they are. `b.port_status_changed` reads no control and only decides whether to run `enable_main_controls`, so it does not fit the reader or the writer. `h.is_krv` and `h.lang_code` read the texts state instead of a control, and `v.message` searches the message table. Pushing those through the new helpers would make them harder to read for no gain.

The comments have to follow the code. The remark that the link gets `-1` instead of touching a destroyed combo box belongs to `index_reader`, and the remarks about check box values belong to `box_reader` and `box_writer`. The description at the top of the file says that the bindings are filled with lambdas that look the window up, so I reword it to name the helpers and to say what a setter does without a window. The note that `Krv_adr` is read as text and not as an index remains where it is.

A test should pin down both states of the window. With the window loaded, it can set `v_mode`, `S_SNAP` and `Krv_adr` and compare what the hooks return, including a grey `S_SNAP`. For the missing window it should copy a few hooks, unload the window and call the copies, since the installed hooks are probably replaced when the window is destroyed. The copies should then give `"40"`, false, empty text and `-1`, and a copied setter should return without any effect.

@@ -2,10 +2,11 @@
  * Builds the main window and wires it to the rest of the system. The constructor puts in the
  * designed captions and the scan list's columns, then gives each control's event its handler, with
  * page buttons looking up their opener only when clicked. bind_link_and_model fills the link
- * bindings, the model's view hooks and the range-message providers with lambdas that look the
- * window up through hauptmenu_inst at each call, so they return fallbacks (empty text, false, -1,
- * "40") while no window is registered. The destructor resets those same hooks, and params_changed
- * compares the snapshot with the current parameter text.
+ * bindings, the model's view hooks and the range-message providers. The hooks that read or set a
+ * control come from the reader and writer helpers below, which look the window up through
+ * hauptmenu_inst at each call: while no window is registered a reader returns its fallback (empty
+ * text, false, -1, "40") and a writer does nothing. The destructor resets those same hooks, and
+ * params_changed compares the snapshot with the current parameter text.
  */
 #include "mainwin/hauptmenu.h"
 
@@ -32,6 +33,72 @@
 
 namespace dvx::mainwin {
 
+namespace {
+
+// The text v_mode starts with, and what its hook returns while no window is registered.
+constexpr const char* v_mode_fallback = "40";
+
+// The link and the model may call a hook while no main window is registered, or after another one
+// took its place. So a hook never keeps a window: it keeps a pointer to a member of Hauptmenue and
+// looks the registered window up at each call. window_reader and window_writer hold that lookup
+// for all hooks that read or set a control.
+
+// A hook returning `get` of the registered window, or `fallback` without one.
+template <class Get, class T>
+auto window_reader(Get get, T fallback) {
+    return [get, fallback = std::move(fallback)]() -> T {
+        if (const Hauptmenue* m = hauptmenu_inst.peek()) return get(*m);
+        return fallback;
+    };
+}
+
+// A hook handing its value to `apply` with the registered window; without one the value is
+// dropped.
+template <class Value, class Apply>
+auto window_writer(Apply apply) {
+    return [apply](const Value& value) {
+        if (Hauptmenue* m = hauptmenu_inst.peek()) apply(*m, value);
+    };
+}
+
+// The text of a text box, or of a combo box's selected item.
+template <class C>
+auto text_reader(C Hauptmenue::*control, std::string fallback = {}) {
+    return window_reader([control](const Hauptmenue& m) { return (m.*control).text(); },
+                         std::move(fallback));
+}
+
+// With no window registered the link gets -1, the index of no selection, instead of touching a
+// destroyed combo box.
+auto index_reader(ui::ComboBox Hauptmenue::*list) {
+    return window_reader([list](const Hauptmenue& m) { return (m.*list).list_index(); }, -1);
+}
+
+auto option_reader(ui::OptionButton Hauptmenue::*option) {
+    return window_reader([option](const Hauptmenue& m) { return (m.*option).value(); }, false);
+}
+
+// A check box counts as on only at value 1; any other value reads false.
+auto box_reader(ui::CheckBox Hauptmenue::*box) {
+    return window_reader([box](const Hauptmenue& m) { return (m.*box).value() == 1; }, false);
+}
+
+auto text_writer(ui::TextBox Hauptmenue::*box) {
+    return window_writer<std::string>(
+        [box](Hauptmenue& m, const std::string& t) { (m.*box).set_text(t); });
+}
+
+auto option_writer(ui::OptionButton Hauptmenue::*option) {
+    return window_writer<bool>([option](Hauptmenue& m, bool on) { (m.*option).set_value(on); });
+}
+
+// True and false become 1 and 0; 1 is the only value box_reader treats as on.
+auto box_writer(ui::CheckBox Hauptmenue::*box) {
+    return window_writer<bool>([box](Hauptmenue& m, bool on) { (m.*box).set_value(on ? 1 : 0); });
+}
+
+}  // namespace
+
 Hauptmenue::Hauptmenue() : Form("Hauptmenü", {0, 0, 9690, 8225}) {
     set_design_texts();
     bind_handlers();
@@ -81,9 +148,9 @@
     Komentar1.set_max_length(8);
     Ser_No.set_max_length(8);
     curr_version.set_locked(true);
-    // v_mode starts at "40", the same fallback the v_mode hook returns without a window; in_use
+    // v_mode starts at the same text the v_mode hook returns without a window; in_use
     // stays "0" until show_output_mode sets it to "1" after a device read.
-    v_mode.set_text("40");
+    v_mode.set_text(v_mode_fallback);
     in_use.set_text("0");
     // These stay hidden: v_mode and in_use carry state, Komentar is reached only through the view
     // bindings, and the comm and dialog controls are invisible at run time.
@@ -164,19 +231,11 @@
 }
 
 void Hauptmenue::bind_link_and_model() {
-    // With no window registered the link gets -1, the index of no selection, instead of touching a
-    // destroyed combo box.
-    auto index_of = [](ui::ComboBox Hauptmenue::*list) {
-        return [list] {
-            Hauptmenue* m = hauptmenu_inst.peek();
-            return m ? (m->*list).list_index() : -1;
-        };
-    };
     auto& b = link::bindings().main;
     b.MSComm1 = nullptr;  // the control forwards to the port of the service set
-    b.Com_select = index_of(&Hauptmenue::Com_select);
-    b.adr_select = index_of(&Hauptmenue::adr_select);
-    b.cmb_rack = index_of(&Hauptmenue::cmb_rack);
+    b.Com_select = index_reader(&Hauptmenue::Com_select);
+    b.adr_select = index_reader(&Hauptmenue::adr_select);
+    b.cmb_rack = index_reader(&Hauptmenue::cmb_rack);
     // A port lost under traffic and not to be opened again: as after a failed port choice.
     b.port_status_changed = [] {
         // enable_main_controls runs only while a main window is registered.
@@ -187,34 +246,15 @@
     b.show_no_connection = ops::show_no_connection;
 
     auto& h = model::main_view_hooks();
-    h.curr_version = [] {
-        Hauptmenue* m = hauptmenu_inst.peek();
-        return m ? m->curr_version.text() : std::string();
-    };
+    h.curr_version = text_reader(&Hauptmenue::curr_version);
     // s_krv and s_dlx report the option buttons as shown, while is_krv reports texts::is_krv, the
     // family the texts were set for.
-    h.s_krv = [] {
-        Hauptmenue* m = hauptmenu_inst.peek();
-        return m && m->S_KRV.value();
-    };
-    h.s_dlx = [] {
-        Hauptmenue* m = hauptmenu_inst.peek();
-        return m && m->S_DLX.value();
-    };
+    h.s_krv = option_reader(&Hauptmenue::S_KRV);
+    h.s_dlx = option_reader(&Hauptmenue::S_DLX);
     h.is_krv = [] { return texts::is_krv != 0; };
-    // A check box counts as on only at value 1; any other value reads false.
-    h.s_snap = [] {
-        Hauptmenue* m = hauptmenu_inst.peek();
-        return m && m->S_SNAP.value() == 1;
-    };
-    h.th_xk = [] {
-        Hauptmenue* m = hauptmenu_inst.peek();
-        return m && m->TH_XK.value() == 1;
-    };
-    h.v_mode = [] {
-        Hauptmenue* m = hauptmenu_inst.peek();
-        return m ? m->v_mode.text() : std::string("40");
-    };
+    h.s_snap = box_reader(&Hauptmenue::S_SNAP);
+    h.th_xk = box_reader(&Hauptmenue::TH_XK);
+    h.v_mode = text_reader(&Hauptmenue::v_mode, v_mode_fallback);
     h.lang_code = [] { return texts::lang_code; };
 
     auto& v = model::view_bindings();
@@ -225,38 +265,17 @@
             if (row.name == name) return *row.text;
         return std::string(name);
     };
-    auto text_of = [](ui::TextBox Hauptmenue::*box) {
-        return [box] {
-            Hauptmenue* m = hauptmenu_inst.peek();
-            return m ? (m->*box).text() : std::string();
-        };
-    };
-    v.get_komentar = text_of(&Hauptmenue::Komentar);
-    // With no window registered the comment is dropped.
-    v.set_komentar = [](const std::string& t) {
-        if (Hauptmenue* m = hauptmenu_inst.peek()) m->Komentar.set_text(t);
-    };
-    v.komentar1 = text_of(&Hauptmenue::Komentar1);
-    v.ser_no = text_of(&Hauptmenue::Ser_No);
+    v.get_komentar = text_reader(&Hauptmenue::Komentar);
+    v.set_komentar = text_writer(&Hauptmenue::Komentar);
+    v.komentar1 = text_reader(&Hauptmenue::Komentar1);
+    v.ser_no = text_reader(&Hauptmenue::Ser_No);
     // Unlike adr_select, which the link gets as an index, the address kept in the set is read as
     // the combo box's text.
-    v.krv_adr = [] {
-        Hauptmenue* m = hauptmenu_inst.peek();
-        return m ? m->Krv_adr.text() : std::string();
-    };
-    v.set_s_krv = [](bool on) {
-        if (Hauptmenue* m = hauptmenu_inst.peek()) m->S_KRV.set_value(on);
-    };
-    v.set_s_dlx = [](bool on) {
-        if (Hauptmenue* m = hauptmenu_inst.peek()) m->S_DLX.set_value(on);
-    };
-    v.set_s_snap = [](bool on) {
-        // True and false become 1 and 0, the only value the s_snap and th_xk hooks treat as on.
-        if (Hauptmenue* m = hauptmenu_inst.peek()) m->S_SNAP.set_value(on ? 1 : 0);
-    };
-    v.set_th_xk = [](bool on) {
-        if (Hauptmenue* m = hauptmenu_inst.peek()) m->TH_XK.set_value(on ? 1 : 0);
-    };
+    v.krv_adr = text_reader(&Hauptmenue::Krv_adr);
+    v.set_s_krv = option_writer(&Hauptmenue::S_KRV);
+    v.set_s_dlx = option_writer(&Hauptmenue::S_DLX);
+    v.set_s_snap = box_writer(&Hauptmenue::S_SNAP);
+    v.set_th_xk = box_writer(&Hauptmenue::TH_XK);
 
     auto& r = model::range_messages();
     // Each text is read when a range check asks for it, so it is in the language in force at that
